The layer tests should reliably catch a remove method that destroys an object missing from its list. Today the check for this reads the object only after a frame has run, when a wrongly destroyed object is already freed, so the test may crash or pass by luck. Removing a pop-up again after it was handed back, and RemoveMenu on an object outside the menu list, should be checked too.

The test RemovingAnObjectThatIsNotInTheListLeavesItAlone adds `go` to the menu list, calls RemovePopUp, RemoveLoading and RemoveWorld on it, runs a frame, and then reads `go->isDestroyPending()`. The engine frees a destroyed object at the end of the frame. If one of the three methods does wrongly destroy `go`, the pointer therefore dangles by the time the flag is read. The check works while the program is correct, but it has undefined behaviour in exactly the case it exists to detect. The size check after it is an EXPECT, so the test would also go on to pass the dangling pointer to RemoveMenu.

Suppose RemoveWorld destroyed whatever it was given. Under the present lines `go` is marked, RunFrame frees it, and the flag is read from freed memory: the result may be false, true or a crash, and nothing points at RemoveWorld. Under the new lines the flag is true immediately after the RemoveWorld call, so the ASSERT_FALSE following that call fails and the test stops before the frame. With a correct program the flag is false after all three calls.

I keep the frame, because it still shows that the object survives one. What changes is how I establish that `go` is valid afterwards. The menu entry is an engine reference that resolves to nullptr once its object is freed, so I first assert that the list has one entry and that this entry resolves to `go`. Only then do I dereference the raw pointer. Simply moving the old flag check above RunFrame would be shorter, but it would no longer cover survival across the frame. Both list checks are ASSERTs, since continuing with a freed object is the very fault I am fixing.

That test covers three remove methods on an object they do not hold, and RemoveMenu only on one that it does. The pop-up test offers a natural place for the remaining case, because after `RemovePopUp(kept, false)` the object `kept` is alive and in no list. Calling `RemovePopUp(kept, true)` at that point must leave it alone, although the flag asks for destruction: the container promises that objects not in the named list are neither touched nor destroyed. For RemoveMenu I put a separate object, `menu`, into the menu list and then ask for `kept` to be removed. Neither object may be marked, and the single entry must still be `menu`. This also catches an implementation that takes out the wrong entry.

In the pop-up test I read the flags without running a frame. The existing check on `gone` already relies on the mark being set as soon as the remove method returns, so both pointers are still valid there even if a method misbehaves. The existing expectations all stay, with the menu size check becoming fatal, and nothing outside the tests has to change.

@@ -90,12 +90,20 @@
 TEST_F(Layers, RemovingAnObjectThatIsNotInTheListLeavesItAlone) {
     GameObject* go = GameObject::Create("elsewhere");
     container->AddMenu(go);
+    // A wrong removal marks the object at once and the next frame frees it, so the mark is read
+    // after each call, while go is certain to exist.
     container->RemovePopUp(go, true);
+    ASSERT_FALSE(go->isDestroyPending());
     container->RemoveLoading(go);
+    ASSERT_FALSE(go->isDestroyPending());
     container->RemoveWorld(go);
+    ASSERT_FALSE(go->isDestroyPending());
     engine.RunFrame();
+    // The entry resolves to null once its object is freed; go itself may be used only after that
+    // has been ruled out.
+    ASSERT_EQ(container->menuList().size(), 1u);
+    ASSERT_EQ(container->menuList()[0].get(), go);
     EXPECT_FALSE(go->isDestroyPending());
-    EXPECT_EQ(container->menuList().size(), 1u);
     container->RemoveMenu(go);
     EXPECT_TRUE(go->isDestroyPending());
     EXPECT_TRUE(container->menuList().empty());
@@ -113,6 +121,20 @@
     EXPECT_FALSE(kept->isDestroyPending());
     EXPECT_TRUE(gone->isDestroyPending());
     EXPECT_TRUE(container->popUpList().empty());
+
+    // kept is alive but in no list now, so a second removal must leave it alone, even with the
+    // flag set.
+    container->RemovePopUp(kept, true);
+    EXPECT_FALSE(kept->isDestroyPending());
+    // RemoveMenu has no flag and destroys what it takes out, so it must take out neither kept nor
+    // the entry that happens to be in its list.
+    GameObject* menu = GameObject::Create("menu");
+    container->AddMenu(menu);
+    container->RemoveMenu(kept);
+    EXPECT_FALSE(kept->isDestroyPending());
+    EXPECT_FALSE(menu->isDestroyPending());
+    ASSERT_EQ(container->menuList().size(), 1u);
+    EXPECT_EQ(container->menuList()[0].get(), menu);
 }
 
 TEST_F(Layers, ModelFollowingElementsStackAboveThePlainWorldUI) {
